When a run-length coded line of a SEP file holds fewer pixels than the line is long, the read succeeds without a word and the missing pixels come out blank. On an engraving separation that is a gap in the artwork which nobody may notice before the screen is made. Such a file should still open as it does today, but after a successful read the user should see one message saying how many lines are affected, which ones (the first few are enough), and how large the gap is at most. Lines that lack only padding bits should not be mentioned.

In ReadContinue, a coded line is read with ReadFileBytes, passed to DecodeSepLine and then turned round by ReverseLinePixels. None of these steps asks whether the runs in the code actually cover the line. The table entry says only how many code bytes there are, so an entry can be acceptable while the code behind it describes too few pixels.

DecodeSepLine is declared to clear its output first and then fill in the runs it finds. If the runs stop early, the rest of the flip buffer stays 0. The function returns void, so ReadContinue has no way to learn about the shortfall from it. The row goes to the host like any other, and the damage looks like intended blank area.

Take a line of 200 pixels, which is 25 raw bytes, with the table entry 2 and the code bytes 255 and 131. The high bit is the pixel value and the low seven bits are the run length, so these are runs of 127 and 3 set pixels, 130 in total. Today pixels 0 to 129 of the flip buffer are set and 130 to 199 are clear. After ReverseLinePixels the row has pixels 0 to 69 clear and 70 to 199 set, and this line causes no error and no message.

With the new lines the pixels of that row are the same, but MissingPixels returns 70 for it. If it is line 4 and the only short one, the user reads that the code of 1 line ends too early, that it is line 4, and that at most 70 pixels in a column are left blank at the top. With 255 and 201 as the code bytes the runs are 127 and 73, which make 200. MissingPixels then returns 0 and nothing is said.

The message can say "at the top" because of the pixel order. The file stores the last document row first, so the end of the code belongs to the first rows of the document column. That is useful to the person who has to inspect the image, because it tells them where to look as well as which lines are affected.

I considered calling Refuse for such a line, but it sets the result to kFormatToldUser and so ends the read. These files open today, and most of their content may be fine, so refusing them would take away something that works. A short code also does not disturb its neighbours, since the next line starts after the number of bytes in the table entry, whatever the runs add up to. A warning with an unchanged result fits this better.

Another way would be to let DecodeSepLine return the number of pixels it has filled. That function is shared code with its own header, and other users of it would probably have to be checked. Counting in this module needs only the sum of the low seven bits of the code bytes. The extra pass is cheap, because it stops as soon as the line is covered and never looks at more bytes than the entry gives.

The limit to compare with is the line length in pixels, not the 8 * raw bits of the buffer. The format says that the runs include the padding, but a writer that leaves the padding out loses no artwork. For a line of 13 pixels, raw is 2 bytes and there are 3 padding bits. A single code byte 141 is a run of 13 set pixels, so MissingPixels returns 0 and the user is not bothered. Comparing with 16 bits would report 3 missing pixels that do not exist in the document.

An alert inside the loop would be wrong, because a badly damaged file could then raise thousands of them. ShortLines therefore collects the count, the largest gap and the first five line numbers, and ReportShortLines shows one text at the end. The remaining lines are given as a number, so seven short lines 0 to 6 read as "line 0, 1, 2, 3, 4 and 2 more". The numbers start at 0, like the loop index i.

The report comes after FreeFormatBuffers and only when *g->result is 0. If the read has failed or has been refused, the user already has a different outcome to deal with, and a text beginning with "The SEP file was read" would be false. The same condition covers a failed ReadFileBytes on a coded line: the coded buffer may then hold bytes of an earlier line, and whatever Note records from them is never shown. ShowFormatAlert writes to the standard error when no dialog can be shown, so a run without a display is not held up.

A code byte whose low seven bits are 0 adds nothing to the covered length, so a line made only of such bytes counts as missing entirely. Code that runs past the end of the line gives 0, because the difference is held at 0 or above. A blank line with the entry 0 and a raw line do not pass through the new call, since it stands in the branch for coded lines.

A test should read a file with the 255 and 131 line and check that the result stays 0, that the row has 70 clear and then 130 set pixels, and that exactly one message names the line and the number 70. Further cases worth pinning down are the complete line with 255 and 201, the 13-pixel line with the single byte 141, and a file with more than five short lines. A file that has a short line and then fails on a later one should give no report about short lines.

@@ -2,7 +2,8 @@
 // A file line is a document column (the host turns the image): blank, raw or
 // run-length coded after the header block and the line table, with an optional
 // preview. Reading keeps the header as 'Hsep' and the drop as 'Rapp'; writing takes
-// them back and shows the SEP options dialog first.
+// them back and shows the SEP options dialog first. A coded line that ends too early is
+// read with its missing pixels blank, and the user is told so after the read.
 
 #include "framework/formatshell/FormatWXMain.h"
 #include "platform/psapi/PSCodes.h"
@@ -41,6 +42,60 @@
 {
     ShowFormatAlert("This is not a SEP file that can be read: " + what);
     *g->result = kFormatToldUser;
+}
+
+// The coded lines of a file whose runs end before the line does. They are collected during the
+// read, so that a badly damaged file gives one message and not one a line.
+struct ShortLines
+{
+    // So many line numbers are written out in the message; the others are only counted.
+    static constexpr size_t kNamed = 5;
+
+    std::vector<int32_t> named;
+    int32_t count = 0;
+    int32_t mostMissing = 0; // pixels
+
+    void Note(int32_t line, int32_t missing)
+    {
+        if (missing == 0)
+            return;
+        if (named.size() < kNamed)
+            named.push_back(line);
+        ++count;
+        mostMissing = std::max(mostMissing, missing);
+    }
+};
+
+// How many pixels of a line its code leaves out, 0 when the runs reach the end of the line. The low
+// seven bits of a code byte are the length of its run: 255 and 131 cover 127 + 3 = 130 pixels, which
+// leaves out 70 of 200. Padding bits are not counted, as they hold no part of the image.
+int32_t MissingPixels(const uint8_t* code, int32_t count, int32_t length)
+{
+    int32_t covered = 0;
+    for (int32_t i = 0; i < count && covered < length; ++i)
+        covered += code[i] & 0x7F;
+    return std::max(length - covered, 0);
+}
+
+// Tells the user about the short lines, if there are any; the result of the read is left alone.
+void ReportShortLines(const ShortLines& s)
+{
+    if (s.count == 0)
+        return;
+    std::string text = "The SEP file was read, but the code of " + std::to_string(s.count) +
+                       (s.count == 1 ? " line ends" : " lines end") + " too early (line ";
+    for (size_t i = 0; i < s.named.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(s.named[i]);
+    }
+    const int32_t others = s.count - int32_t(s.named.size());
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    // The file holds the last document row first, so the end of a line is the top of its column.
+    text += "). The missing pixels, at most " + std::to_string(s.mostMissing) +
+            " in a column, are left blank at the top.";
+    ShowFormatAlert(text);
 }
 
 // Fills in the host's image fields only once the sides and offsets of the header have passed their
@@ -95,7 +150,8 @@
 
 // Reads the whole line table first, then the lines one after the other. The table holds lengths
 // and no offsets, so each line starts where the one before it ended, and a wrong length would
-// shift all later lines.
+// shift all later lines. Code that covers too few pixels shifts nothing: its line is read as far as
+// it goes and reported at the end.
 void ReadContinue(FormatShellGlobals* g)
 {
     FormatRecord* r = g->record;
@@ -115,6 +171,7 @@
     std::vector<uint8_t> coded(size_t(raw) * 8);
     SeekFile(g, kHeaderBytes);
     ReadFileBytes(g, int32_t(tableBytes.size()), tableBytes.data());
+    ShortLines shortLines;
     SeekFile(g, header->DataOffset());
     SetRowTransfer(g, length);
     for (int32_t i = 0; *g->result == 0 && i < lines; ++i) {
@@ -138,6 +195,7 @@
         } else {
             ReadFileBytes(g, entry, coded.data());
             DecodeSepLine(coded.data(), entry, g->flip, raw);
+            shortLines.Note(i, MissingPixels(coded.data(), entry, length));
             ReverseLinePixels(g->flip, g->row, length);
         }
         if (*g->result != 0)
@@ -150,6 +208,9 @@
     // buffer when the buffers are freed.
     r->data = nullptr;
     FreeFormatBuffers(g);
+    // Only for a document that has been read to its end; a failed read has its own outcome.
+    if (*g->result == 0)
+        ReportShortLines(shortLines);
 }
 
 void EstimateStart(FormatShellGlobals* g)
